A script or contact subscription that cares about two tags has to repeat itself today, because CompareTag and the filtered trigger and collision subscriptions take one exact tag. Let both accept several tags in one string separated by '|', so that "Player|Ball" matches an object with either tag. Single tags, empty filter tags and tags that themselves contain '|' must keep matching as they do now.

CompareTag is a plain equality between the object's tag and its argument, so a caller who accepts two tags writes two calls joined by ||. For filtered subscriptions the cost is higher. Filtered hands the whole decision to filter.Matches, and ContactFilter2D holds one tag string, so reacting to two tags takes two subscriptions with the same handler and two Subscription objects to keep alive. The minigame scripts already guard their contact handlers with calls such as CompareTag("Player"), so that is the natural place for a list of tags.

I put the rule in CompareTag and let Filtered call it, so that a list means the same thing in both. Giving ContactFilter2D a vector of tags would be more explicit, but it changes a type that other code builds, and CompareTag would still need its own answer. A string with a separator fits the existing string_view parameter and the existing tag field. In Filtered I move the tag out of the filter and clear it there. Matches treats empty strings as matching anything, so it goes on to decide the name and layer alone. If I left the list in the filter, Matches would probably compare "Player|Ball" as one literal tag and reject both kinds of object.

For an object tagged "Ball", CompareTag("Player|Ball") compares "Ball" with the whole string today and returns false. With the new rule the whole comparison fails first, then the entry "Player" fails, then "Ball" matches and the result is true. An object tagged "Balloon" still gets false, because entries are compared in full and not as prefixes. CompareTag("Player") on an object tagged "Player" returns true at the first comparison, as it does now.

Keeping the whole comparison first also covers two odd cases. An object whose tag is literally "A|B" still matches the argument "A|B", and an empty argument still matches an object with an empty tag. After that comparison an empty tag is rejected, so a stray separator as in "Player|" does not start accepting objects with an empty tag. For a subscription, an empty filter tag has to mean any object, so Filtered checks for it before calling CompareTag. Spaces are not trimmed: "Player | Ball" holds the entries "Player " and " Ball", which is consistent with exact tag comparison.

The tag is still read when the event is raised, so an object that is retagged between two contacts is judged by its current tag. A test should pin down CompareTag with the first entry, the last entry, a tag missing from the list, a tag containing '|' and the trailing separator. It should also subscribe once with ContactFilter2D::Tag("Player|Ball") and check that objects with either tag reach the handler while a third tag does not. A filter that combines a tag list with a name is worth a case too, since those two conditions are now tested separately and both must hold.

@@ -19,8 +19,14 @@
 // The filter and handler are moved into the subscribed function, so the caller's copies need not
 // outlive the call. The filter is tested at each event, against the other object's tag, name and
 // layer at that moment.
+// The tag goes through CompareTag, so it may list several tags such as "Player|Ball". It is cleared
+// in the filter, where an empty tag matches anything, and Matches then decides the name and layer.
 Subscription Filtered(Event<Collider2D&>& ev, ContactFilter2D filter, Collider2D::Handler h) {
-    return ev.Subscribe([filter = std::move(filter), h = std::move(h)](Collider2D& other) {
+    std::string tags = std::move(filter.tag);
+    filter.tag.clear();
+    return ev.Subscribe([tags = std::move(tags), filter = std::move(filter),
+                         h = std::move(h)](Collider2D& other) {
+        if (!tags.empty() && !other.CompareTag(tags)) return;
         if (filter.Matches(other.gameObject())) h(other);
     });
 }
@@ -60,8 +66,21 @@
     return nullptr;
 }
 
+// Accepts one tag or several separated by '|': "Player|Ball" is true for either. Entries are
+// compared exactly, spaces included.
 bool Collider2D::CompareTag(std::string_view t) const {
-    return gameObject().tag == t;
+    const std::string_view own = gameObject().tag;
+    // The whole argument comes first, so a tag that itself contains '|' still matches.
+    if (own == t) return true;
+    // An empty entry, as in "Player|", must not accept an object with an empty tag.
+    if (own.empty()) return false;
+    while (!t.empty()) {
+        const auto bar = t.find('|');
+        if (t.substr(0, bar) == own) return true;
+        if (bar == std::string_view::npos) break;
+        t.remove_prefix(bar + 1);
+    }
+    return false;
 }
 
 bool Collider2D::OverlapPoint(Vector2 world) const {
